When the pack builder refuses a pack, its message often says only that something is wrong. Reading the pack back reports "another size" or "a broken ring" without the values found and wanted, and a wrong opaque pixel count is also called a size. A pack that outgrows its 32-bit offsets does not name the sprite that crosses the limit, and an oversized image is refused without its dimensions. Please make these messages say what was found, what was expected and where. Keep the present wording as the start of each explanation, and accept and refuse the same packs as today.

The messages in question all end up in a PackError, and main prints it and exits with status 1. That one line is therefore everything the person building the pack gets. The present texts name a category of failure and usually the sprite, but they drop the values that the failing condition has just compared. Whoever reads them has to open a debugger to learn something the code already knew.

The checks after reading the pack back show this most clearly. One condition compares r.B, r.H and r.PN, and any mismatch gives "another size". If an image is meant to be 20 x 12 and reads back as 20 x 10, the message ends in "reads back with another size". If the dimensions agree and only the opaque pixel count differs, the text is exactly the same, and it sends the reader to look at the wrong field.

The tree check has the same flaw. It joins a different INDEXN with a tree that is present when it should be absent, or absent when it should be present, and calls all of it "another tree". The ring walk packs four separate faults into one condition: no starting knot, a wrong INDEX, a missing NEXT, and a successor whose PRED does not point back. Each of them points to a different mistake in the writer or the reader, so I want them told apart.

For the comparisons I want one small helper that turns the value found and the value meant into "2 instead of 3", always in that order. A fixed order matters, because a message with two numbers is useless if the reader has to guess which one came from the file. A string version carries pairs, such as dimensions and coordinates, and the integer version builds on it. With this, the 20 x 12 example ends in "another size: 20 x 10 instead of 20 x 12", and a wrong PN gives "another size: opaque pixels 57 instead of 60".

I keep every existing phrase and put the detail after it, rather than rewording. Somebody may search build output for "another tree" or "image too large", and a test may look for such a fragment. Keeping the phrase costs nothing. It is also why the pixel count still sits under "another size", now with words that say which quantity differs.

The ring deserves a function of its own. With each fault tested separately, the walk would dominate the loop over the sprites, and the explanation of what a sound ring looks like belongs next to the walk. check_ring takes the sprite record and the start of the message, and throws directly, as the surrounding checks do. I considered returning a description for the caller to test, but then an empty result would have to mean success, and throwing is simpler.

The order inside check_ring matters. The starting knot is tested once, before the loop. After that k can never be null, because NEXT is tested before the walk moves along it. The PRED test follows the NEXT test, since it dereferences NEXT. When the loop finishes, k is still valid, so the open ring message can safely read k->INDEX. The call keeps its guard of r.TREE && r.INDEXN > 0, so the same rings pass and fail as before.

Scans need a position as well as values. A scan whose length differs now reports both lengths and the scan's number. A pixel that differs reports both coordinate pairs, its index and its scan, for example "(3, 4) instead of (3, 5) at pixel 2 of scan 1". I count from 0, as the loops do, so that the numbers can be used directly as subscripts.

The other weak spot is the size of the pack. The pixel pass works out no end position before it appends a sprite's levels. Offsets are range-checked only when they are written, probably inside put_i32, and a call such as put_i32(data, pix) passes just the buffer and a number. At that point nothing can say which sprite was responsible. The loops in pack_bytes do know the sprite, so the check that names it has to live there.

Suppose data already holds 2100000000 bytes and the next sprite, called hull, is an opaque 4096 x 4096 image. Its thirteen levels at 3 bytes a pixel take 67108863 bytes, so they end at 2167108863, past the limit of 2147483647. Under the present lines all those bytes are appended and the refusal comes later, without a name. With the new check the sprite is refused before its bytes are appended, and the message is "hull: pack larger than its 32-bit offsets allow: pixels reach offset 2167108863".

I must not refuse a pack that is accepted today. For pixels and knots I check the end of the sprite's part, because the end of the knot run is itself stored as a 32-bit offset in the trailer, so any earlier end past the limit is already fatal. For scans I check only pix, the offset about to be written, and not the end of the last scan's pixels. No stored offset points to that end, and testing it would tighten the rule. One visible difference remains: when a pack is too big and a later image is also too large, the pack size is now reported first.

The oversized image message gains the dimensions and the level count. An image of 200000 x 10 gives 18 levels, while the limit is MIPMAPMAXN + 1, which is 17. Today the text stops at "image too large"; the new one continues with "200000 x 10 makes 18 mip levels, more than 17". I state the limit in levels rather than as a side length, because the condition tests levels, and the reader has its own maximum, TEXTUREMAXSIZE, which a derived side length would contradict.

Two smaller messages follow the same idea. The sprite limit spells out 10000 as text although the condition uses SPRITEMAXN, so the two can drift apart; I build the number from the constant and append the actual count. The internal record size check now gives both sizes. If somebody adds one 32-bit field and forgets SPRITERECSIZE, "353 instead of 349" shows at once that four bytes are the difference.

A test can pin this down without a damaged pack for the writer's part: 10001 empty sprites should give "more than 10000 sprites: 10001", and an image 131072 wide and 1 high should mention 18 mip levels. For the reader's part, a test can write a valid pack and pass verify_pack a copy of the sprites with one value changed, such as pn or a single scan pixel, then look for both values in the message. An unchanged set of sprites must still pass without an exception.

@@ -87,10 +87,44 @@
     return true;
 }
 
+// What a check found and what it wanted, always the value found first: "2 instead of 3".
+std::string instead(const std::string& FOUND, const std::string& MEANT) { return FOUND + " instead of " + MEANT; }
+
+std::string instead(int64_t FOUND, int64_t MEANT) { return instead(std::to_string(FOUND), std::to_string(MEANT)); }
+
+// Refuses a position in the data area that a 32-bit offset can't hold. put_i32 would refuse it as
+// well, but only when the offset is written, and without knowing which sprite went too far.
+void check_offset(int64_t POS, const std::string& NAME, const char* PART) {
+    if (POS > INT32_MAX)
+        throw PackError(NAME + ": pack larger than its 32-bit offsets allow: " + PART + " reach offset " +
+                        std::to_string(POS));
+}
+
+// The ring closes after INDEXN steps along NEXT, counting up. With INDEXN 3 the walk must meet 0, 1
+// and 2, each linked back by its successor, and then stand on knot 0 again. A ring of one knot is
+// its own NEXT and PRED. WHAT is the start of the message.
+void check_ring(const SPRITETYP& R, const std::string& WHAT) {
+    const KNOTPTR first = FIND_KNOT_INDEX(R.TREE, 0);
+    if (!first) throw PackError(WHAT + "a broken ring: no knot 0");
+    KNOTPTR k = first;
+    for (int32_t j = 0; j < R.INDEXN; j++) {
+        if (k->INDEX != j) throw PackError(WHAT + "a broken ring: knot " + instead(k->INDEX, j));
+        if (!k->NEXT) throw PackError(WHAT + "a broken ring: knot " + std::to_string(j) + " has no NEXT");
+        if (k->NEXT->PRED != k)
+            throw PackError(WHAT + "a broken ring: knot " + std::to_string(j) + " is not the PRED of its NEXT, knot " +
+                            std::to_string(k->NEXT->INDEX));
+        k = k->NEXT;
+    }
+    if (k != first)
+        throw PackError(WHAT + "an open ring: knot " + std::to_string(k->INDEX) + " follows knot " +
+                        std::to_string(R.INDEXN - 1) + " instead of the first");
+}
+
 }  // namespace
 
 std::string pack_bytes(const std::vector<Sprite>& SPRITES) {
-    if (SPRITES.size() > static_cast<size_t>(SPRITEMAXN)) throw PackError("more than 10000 sprites");
+    if (SPRITES.size() > static_cast<size_t>(SPRITEMAXN))
+        throw PackError("more than " + std::to_string(SPRITEMAXN) + " sprites: " + std::to_string(SPRITES.size()));
     // What the passes over the data area learn about a sprite and its record needs later. Levels
     // the image doesn't have stay 0, and so do the tree and scan offsets of a sprite without knots
     // or scans. Pixels come first in the file, so a real tree never starts at offset 0.
@@ -109,7 +143,13 @@
         p.bpp = fully_opaque(img) ? 3 : 4;
         std::vector<Level> chain = mip_chain(img);
         if (chain.size() > static_cast<size_t>(MIPMAPMAXN + 1))
-            throw PackError(SPRITES[i].src.name + ": image too large");
+            throw PackError(SPRITES[i].src.name + ": image too large: " + std::to_string(img.w) + " x " +
+                            std::to_string(img.h) + " makes " + std::to_string(chain.size()) +
+                            " mip levels, more than " + std::to_string(MIPMAPMAXN + 1));
+        // Checked before the levels are appended, while the sprite that goes too far is known.
+        int64_t end = static_cast<int64_t>(data.size());
+        for (const Level& l : chain) end += static_cast<int64_t>(l.rgba.size() / 4) * p.bpp;
+        check_offset(end, SPRITES[i].src.name, "pixels");
         // The number of the last level, not the count: a 4 x 4 image has the levels 4, 2 and 1, so
         // this is 2.
         p.mipmapn = static_cast<int32_t>(chain.size()) - 1;
@@ -142,6 +182,7 @@
         // 5 * 8 + 1 = 69.
         int64_t base = static_cast<int64_t>(data.size());
         placed[i].fpostree = base;
+        check_offset(base + static_cast<int64_t>(sh.knots.size()) * KNOTRECSIZE, SPRITES[i].src.name, "knots");
         for (const Knot& k : sh.knots) {
             put_i32(data, k.index);
             // PRED and NEXT are written as ring indices, not offsets. Knots outside the ring,
@@ -177,6 +218,7 @@
         int64_t pix = base + static_cast<int64_t>(sh.scans.size()) * SCANRECSIZE;
         for (const auto& scan : sh.scans) {
             put_i32(data, 0);
+            check_offset(pix, SPRITES[i].src.name, "scans");
             put_i32(data, pix);
             put_i32(data, static_cast<int64_t>(scan.size()));
             pix += static_cast<int64_t>(scan.size()) * PIXRECSIZE;
@@ -221,7 +263,8 @@
         put_i32(r, s.shape.pn);
         // Stops the build when a field is added or dropped above without SPRITERECSIZE being
         // changed to match.
-        if (r.size() != static_cast<size_t>(SPRITERECSIZE)) throw PackError("internal: sprite record size");
+        if (r.size() != static_cast<size_t>(SPRITERECSIZE))
+            throw PackError("internal: sprite record size " + instead(static_cast<int64_t>(r.size()), SPRITERECSIZE));
         out += r;
     }
     // The trailer is the last 12 bytes: the number of records, then the start and end of the knot
@@ -245,33 +288,42 @@
     // that does.
     READ_IMGPACK(PATH, 1.0);
     if (ISERROR()) throw PackError(PATH + ": the game refuses it: " + error_message());
-    if (SPRITEN != static_cast<int32_t>(SPRITES.size())) throw PackError(PATH + ": sprite count differs on reading");
+    if (SPRITEN != static_cast<int32_t>(SPRITES.size()))
+        throw PackError(PATH + ": sprite count differs on reading: " +
+                        instead(SPRITEN, static_cast<int64_t>(SPRITES.size())));
     for (size_t i = 0; i < SPRITES.size(); i++) {
         const Sprite& s = SPRITES[i];
         const SPRITETYP& r = SPRITELIST[i];
         const std::string what = PATH + ": " + s.src.name + " reads back with ";
-        if (r.B != s.image.w || r.H != s.image.h || r.PN != s.shape.pn) throw PackError(what + "another size");
-        if (r.INDEXN != s.shape.indexn || (r.TREE != nullptr) != !s.shape.knots.empty())
-            throw PackError(what + "another tree");
-        // The ring closes after INDEXN steps along NEXT, counting up.
-        if (r.TREE && r.INDEXN > 0) {
-            // With INDEXN 3 the walk must meet 0, 1 and 2, each linked back by its successor, and
-            // then stand on knot 0 again. A ring of one knot is its own NEXT and PRED.
-            KNOTPTR k = FIND_KNOT_INDEX(r.TREE, 0);
-            for (int32_t j = 0; j < r.INDEXN; j++) {
-                if (!k || k->INDEX != j || !k->NEXT || k->NEXT->PRED != k) throw PackError(what + "a broken ring");
-                k = k->NEXT;
-            }
-            if (k != FIND_KNOT_INDEX(r.TREE, 0)) throw PackError(what + "an open ring");
-        }
-        if (r.SCANN != static_cast<int32_t>(s.shape.scans.size())) throw PackError(what + "other scans");
+        if (r.B != s.image.w || r.H != s.image.h)
+            throw PackError(what + "another size: " +
+                            instead(std::to_string(r.B) + " x " + std::to_string(r.H),
+                                    std::to_string(s.image.w) + " x " + std::to_string(s.image.h)));
+        if (r.PN != s.shape.pn) throw PackError(what + "another size: opaque pixels " + instead(r.PN, s.shape.pn));
+        if (r.INDEXN != s.shape.indexn)
+            throw PackError(what + "another tree: outline knots " + instead(r.INDEXN, s.shape.indexn));
+        if (r.TREE && s.shape.knots.empty()) throw PackError(what + "another tree: one where none is meant");
+        if (!r.TREE && !s.shape.knots.empty())
+            throw PackError(what + "another tree: none instead of " + std::to_string(s.shape.knots.size()) + " knots");
+        if (r.TREE && r.INDEXN > 0) check_ring(r, what);
+        if (r.SCANN != static_cast<int32_t>(s.shape.scans.size()))
+            throw PackError(what + "other scans: " + instead(r.SCANN, static_cast<int64_t>(s.shape.scans.size())));
+        // Scans and their pixels are numbered from 0 in the messages, as in the arrays.
         for (int32_t j = 0; j < r.SCANN; j++) {
             const auto& want = s.shape.scans[static_cast<size_t>(j)];
-            if (r.SCAN[j].PIXN != static_cast<int32_t>(want.size())) throw PackError(what + "other scan pixels");
-            for (int32_t p = 0; p < r.SCAN[j].PIXN; p++)
-                if (r.SCAN[j].FIRSTPIX[p].X != want[static_cast<size_t>(p)].first ||
-                    r.SCAN[j].FIRSTPIX[p].Y != want[static_cast<size_t>(p)].second)
-                    throw PackError(what + "other scan pixels");
+            if (r.SCAN[j].PIXN != static_cast<int32_t>(want.size()))
+                throw PackError(what + "other scan pixels: " +
+                                instead(r.SCAN[j].PIXN, static_cast<int64_t>(want.size())) + " in scan " +
+                                std::to_string(j));
+            for (int32_t p = 0; p < r.SCAN[j].PIXN; p++) {
+                const PIXTYP& have = r.SCAN[j].FIRSTPIX[p];
+                const auto [x, y] = want[static_cast<size_t>(p)];
+                if (have.X != x || have.Y != y)
+                    throw PackError(what + "other scan pixels: " +
+                                    instead("(" + std::to_string(have.X) + ", " + std::to_string(have.Y) + ")",
+                                            "(" + std::to_string(x) + ", " + std::to_string(y) + ")") +
+                                    " at pixel " + std::to_string(p) + " of scan " + std::to_string(j));
+            }
         }
     }
 }
